The grouped, difference and rank filters each spell out the same condition logic for themselves. The pass/fail test exists in two opposite wordings, the debug listing is written three times, and the grouped and difference filters repeat both the failure count and the filling of an item from a parsed line. A change to any of these rules has to be made in several places and can easily miss one, so that a filter's count and its debug output disagree. Please give each of these rules one home, with counts, debug entries, error messages and the rank filter's early stop unchanged.

The three filters share one idea: a condition has a minimum, a maximum and a delete flag, a bet has a value for it, and the condition fails or passes. `Fails` already expresses that idea, but it takes the three fields as separate arguments, and only the grouped and difference filters call it. The rank filter tests the same thing by hand, once in `Evaluate` and once in `Debug`.

The hand-written form is phrased the other way round. `TRankFilter::Evaluate` computes `outside` and skips the condition when `outside == item.IsDelete`, while its `Debug` computes `failed` as the outside test compared with `!=` against `IsDelete`. Both are correct, but a reader has to work through the negations to see that they agree with `Fails`, and a later change to the rule would have to be translated into each wording.

Before merging them I want to be sure that they really are equivalent. `outside` is exactly the negation of `inRange`, because `v < min || v > max` is the complement of `v >= min && v <= max` for any integers. For a keep condition, `outside != false` is `!inRange`, and for a delete condition, `outside != true` is `inRange`. Those are the two branches of `Fails`.

Some values make this concrete. Take a rank condition with range 3~9 and a bet whose value is 2. As a keep condition, today `outside` is true and `IsDelete` is false, so the loop does not skip it and the failure is counted. With `Fails`, `inRange` is false, the result is true, and the failure is counted as well. As a delete condition, today `outside` equals `IsDelete` and the loop continues. With `Fails`, the result is `inRange`, which is false, so the loop also continues.

An inverted range such as 9~3 is worth checking too, since nothing in the pass/fail test rejects it. No value is inside it, so `inRange` is always false and `outside` is always true. A keep condition then always fails and a delete condition always passes, in the old wording and in the new one. I leave that behaviour alone, because this work is about where the rule lives and not about what it says.

The first step is therefore to let `Fails` take the value and the item. The three item types have no common base, but each has `MinVal`, `MaxVal` and `IsDelete`, so a small template in the anonymous namespace fits. A common base struct would also work, but it would have to be declared in the header that callers include, and it would affect how the items are initialised. The template keeps everything local to this translation unit.

The second repetition is the counting loop. The grouped and difference filters both walk `Items`, compute a value, add the result of `Fails` and store the sum in `errCount`. The only difference is how the value is obtained: `values_[i].Of(bet)` in one and `ValueOf(i, bet)` in the other. `CountFailed` takes the items and a callable that maps an index to a value, which is the same style that `AutoRange` already uses with its lambdas.

I do not route the rank filter through `CountFailed`. Its loop stops as soon as `IsOverErr(++count)` is true, so its `errCount` can be smaller than the full number of failures, whereas the other two filters always report the full number. Forcing both behaviours into one helper would need a flag or a second callable for the limit, which costs more clarity than it saves. The rank loop keeps its shape and only replaces its hand-written test with `Fails`.

The third repetition is the debug listing, which is nearly identical in all three classes. Each one computes the value, adds the failure to `result.ErrCount`, and pushes the condition text, the value as text and a verdict of 1 or 0 when `showAll` is set or the condition failed. `ListOutcomes` takes over that loop. The call to `TSupFilter::Debug` stays in each method ahead of it, so whatever the base does to the result still happens before any entry is added. For a grouped delete condition 3~9 and a value of 5, the entry carries "5" and verdict 1 and `ErrCount` rises by one, exactly as it does today.

The fourth repetition is in `Prepare`. Both the grouped and the difference filter look up the indicator with `TLotFunc::NameToId`, set `initError_` to the `UnknownIndicator` message when the id is negative, and then copy the delete flag and the two bounds from `parts`. `FillItem` does this for either item type. The positions stay with the callers, since one filter reads a single group and the other reads two groups around the dash.

The order of the checks matters here. In the difference filter, a line without "-" is rejected with `FormatError` before the indicator name is looked up. If `FillItem` also called `SplitGroupLine`, a line with both a missing dash and an unknown name would start to report the unknown indicator instead. I therefore call `FillItem` after the dash check and leave the splitting where it is, so the first message reported for a line stays the same.

On cost, `Evaluate` probably runs for a very large number of bets, so the helpers must not add work per bet. They are templates that take the lambda by its own type, so there is no `std::function`, no allocation and no virtual call, and the compiler can inline them as it can the present loops. The lambdas capture by reference and are used only within the call, so no reference outlives the bet.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and the public methods keep their signatures. `PositionsOf`, `SplitGroupLine`, `TGroupValue` and `TRankFilter::MaskOf`, which the view code and the tests use, are left as they are. The comments that describe the debug entry and the negative id move along with the code they explain.

For tests, I would pin the behaviour down at the boundaries, since that is where a merged predicate could go wrong. For each of the three filters that means a keep and a delete condition with values at the minimum, at the maximum, and one step beyond each. `Debug` with `showAll` off should list only the failures, and with it on it should list every condition. A difference line with neither a dash nor a known indicator should still give the format error, and a rank filter without tolerance should still stop at its first failure while `Debug` reports them all.

@@ -41,9 +41,52 @@
 
 // A keep condition fails outside its range, and a delete condition fails inside it. For example,
 // with v = 5 and range 3~9, keep passes and delete fails.
-bool Fails(int32_t v, int32_t minVal, int32_t maxVal, bool isDelete) {
-    const bool inRange = v >= minVal && v <= maxVal;
-    return isDelete ? inRange : !inRange;
+// Every item type of this file has the MinVal, MaxVal and IsDelete that are read here.
+template <class TItem>
+bool Fails(int32_t v, const TItem& item) {
+    const bool inRange = v >= item.MinVal && v <= item.MaxVal;
+    return item.IsDelete ? inRange : !inRange;
+}
+
+// Counts every failed condition with no early stop. value(i) gives the bet's value for items[i].
+template <class TItem, class ValueFn>
+int32_t CountFailed(const std::vector<TItem>& items, ValueFn value) {
+    int32_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) count += Fails(value(i), items[i]);
+    return count;
+}
+
+// Adds the outcome of each condition to the debug result. conditions[i] is the text of items[i],
+// and value(i) gives the bet's value for it.
+template <class TItem, class ValueFn>
+void ListOutcomes(const std::vector<TItem>& items, const std::vector<std::string>& conditions,
+                  bool showAll, TDebugResult& result, ValueFn value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t v = value(i);
+        const bool failed = Fails(v, items[i]);
+        result.ErrCount += failed;
+        // Each entry holds the condition text, the bet's value, and 1 when the condition failed.
+        // Passing conditions are listed only when showAll is set.
+        if (showAll || failed)
+            result.Items.push_back({conditions[i], std::to_string(v), failed ? 1 : 0});
+    }
+}
+
+// Fills the fields that grouped and difference items share; the positions are left to the caller.
+// False with a message when the indicator name is unknown.
+template <class TItem>
+bool FillItem(std::string_view line, const TGroupLineParts& parts, TItem& item,
+              std::string& error) {
+    item.ItemId = TLotFunc::NameToId(parts.Indicator);
+    // NameToId gives a negative id for a name it does not know.
+    if (item.ItemId < 0) {
+        error = UnknownIndicator(line);
+        return false;
+    }
+    item.IsDelete = parts.IsDelete;
+    item.MinVal = parts.MinVal;
+    item.MaxVal = parts.MaxVal;
+    return true;
 }
 
 // The aide's histogram over a sample: one counter per value + offset.
@@ -226,16 +269,8 @@
         TGroupLineParts parts;
         if (!SplitGroupLine(line, parts, initError_)) return false;
         TCommFltSet item;
-        item.ItemId = TLotFunc::NameToId(parts.Indicator);
-        // NameToId gives a negative id for a name it does not know.
-        if (item.ItemId < 0) {
-            initError_ = UnknownIndicator(line);
-            return false;
-        }
-        item.IsDelete = parts.IsDelete;
+        if (!FillItem(line, parts, item, initError_)) return false;
         item.Positions = PositionsOf(parts.Positions);
-        item.MinVal = parts.MinVal;
-        item.MaxVal = parts.MaxVal;
         Items.push_back(item);
         // The evaluator is built once here, so Evaluate does no setup per bet.
         values_.emplace_back(item.ItemId, item.Positions);
@@ -245,28 +280,13 @@
 
 void TCommGroupFilter::Evaluate(const TCurrentBet& bet, int32_t& errCount, int32_t& supErrCount) {
     supErrCount = 0;
-    // Counts every failed condition with no early stop, so errCount is the full number of
-    // failures.
-    int32_t count = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TCommFltSet& item = Items[i];
-        count += Fails(values_[i].Of(bet), item.MinVal, item.MaxVal, item.IsDelete);
-    }
-    errCount = count;
+    // CountFailed does not stop early, so errCount is the full number of failures.
+    errCount = CountFailed(Items, [&](size_t i) { return values_[i].Of(bet); });
 }
 
 void TCommGroupFilter::Debug(const TCurrentBet& bet, bool showAll, TDebugResult& result) {
     TSupFilter::Debug(bet, showAll, result);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TCommFltSet& item = Items[i];
-        const int32_t v = values_[i].Of(bet);
-        const bool failed = Fails(v, item.MinVal, item.MaxVal, item.IsDelete);
-        result.ErrCount += failed;
-        // Each entry holds the condition text, the bet's value, and 1 when the condition failed.
-        // Passing conditions are listed only when showAll is set.
-        if (showAll || failed)
-            result.Items.push_back({Conditions[i], std::to_string(v), failed ? 1 : 0});
-    }
+    ListOutcomes(Items, Conditions, showAll, result, [&](size_t i) { return values_[i].Of(bet); });
 }
 
 int TCommGroupFilter::AutoRange(std::vector<std::string>& conditions, const TFilterSample& sample) {
@@ -300,16 +320,9 @@
             return false;
         }
         TCommDiffValFltSet item;
-        item.ItemId = TLotFunc::NameToId(parts.Indicator);
-        if (item.ItemId < 0) {
-            initError_ = UnknownIndicator(line);
-            return false;
-        }
-        item.IsDelete = parts.IsDelete;
+        if (!FillItem(line, parts, item, initError_)) return false;
         item.PositionsA = PositionsOf(parts.Positions.substr(0, dash));
         item.PositionsB = PositionsOf(parts.Positions.substr(dash + 1));
-        item.MinVal = parts.MinVal;
-        item.MaxVal = parts.MaxVal;
         Items.push_back(item);
         values_.push_back(
             {TGroupValue(item.ItemId, item.PositionsA), TGroupValue(item.ItemId, item.PositionsB)});
@@ -319,25 +332,13 @@
 
 void TFzDiffValFilter::Evaluate(const TCurrentBet& bet, int32_t& errCount, int32_t& supErrCount) {
     supErrCount = 0;
-    int32_t count = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TCommDiffValFltSet& item = Items[i];
-        // ValueOf subtracts the indicator over group B from the indicator over group A.
-        count += Fails(ValueOf(i, bet), item.MinVal, item.MaxVal, item.IsDelete);
-    }
-    errCount = count;
+    // ValueOf subtracts the indicator over group B from the indicator over group A.
+    errCount = CountFailed(Items, [&](size_t i) { return ValueOf(i, bet); });
 }
 
 void TFzDiffValFilter::Debug(const TCurrentBet& bet, bool showAll, TDebugResult& result) {
     TSupFilter::Debug(bet, showAll, result);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TCommDiffValFltSet& item = Items[i];
-        const int32_t v = ValueOf(i, bet);
-        const bool failed = Fails(v, item.MinVal, item.MaxVal, item.IsDelete);
-        result.ErrCount += failed;
-        if (showAll || failed)
-            result.Items.push_back({Conditions[i], std::to_string(v), failed ? 1 : 0});
-    }
+    ListOutcomes(Items, Conditions, showAll, result, [&](size_t i) { return ValueOf(i, bet); });
 }
 
 int TFzDiffValFilter::AutoRange(std::vector<std::string>& conditions, const TFilterSample& sample) {
@@ -421,10 +422,7 @@
     int32_t count = 0;
     for (const TShotNumSet& item : Items) {
         const int32_t v = CountIn(item.CodeMask, bet.Bits);
-        const bool outside = v < item.MinVal || v > item.MaxVal;
-        // The condition passes when "outside" equals IsDelete: a keep condition is inside its
-        // range, or a delete condition is outside it.
-        if (outside == item.IsDelete) continue;
+        if (!Fails(v, item)) continue;
         // Stops once IsOverErr reports that the count is too high, so errCount can be less than
         // the full number of failures. Debug always counts them all.
         if (IsOverErr(++count)) break;
@@ -434,14 +432,8 @@
 
 void TRankFilter::Debug(const TCurrentBet& bet, bool showAll, TDebugResult& result) {
     TSupFilter::Debug(bet, showAll, result);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        const TShotNumSet& item = Items[i];
-        const int32_t v = CountIn(item.CodeMask, bet.Bits);
-        const bool failed = (v < item.MinVal || v > item.MaxVal) != item.IsDelete;
-        result.ErrCount += failed;
-        if (showAll || failed)
-            result.Items.push_back({Conditions[i], std::to_string(v), failed ? 1 : 0});
-    }
+    ListOutcomes(Items, Conditions, showAll, result,
+                 [&](size_t i) { return CountIn(Items[i].CodeMask, bet.Bits); });
 }
 
 } // namespace velquor
